In the Goteborg A* data test, a pair whose source-network path turns sharply between one-way motorway-class ways is only counted. The length of A*'s shortest route for that pair is compared with nothing, so a wrong route there passes. The turn-cost reference, which knows the junction bans, is only used for the fastest profile. Hold the shortest routes of these pairs to being no shorter than the source network allows. Also check the shortest profile against the turn-cost reference on the same seeded pairs, reporting the sharply turning ones separately. The fastest comparison must stay as strict as it is.

The gap is in RoutePair. After both routes are made, it computes beyond, which is how far the shortest route's Distance lies from the source network's length once half a metre an arc is allowed. If SharpTurn has found a forbidden turn in the reference path, the function then increments tally.sharpTurns and returns. The comparison against KMargin below that return never runs for such a pair. Whatever length A* reports for its shortest route there, the length itself raises no failure.

The early return has a reason. The plain Dijkstra over the source network does not know that the map forbids those turns, so its path may be one the router must not take. A* may then have to make a detour, and an equality check would fail for a correct router. But the argument only works in one direction. A ban removes paths and adds none, so the route under the ban cannot be shorter than the unrestricted shortest path beyond the rounding of arc lengths.

That is what Comparison::NoShorter already expresses for ends on tracks and service roads. The simplest repair is therefore to let a sharp pair fall through to that branch whatever comparison was asked for. A longer route is accepted and counted in tally.longer when it exceeds the allowance, while a shorter one goes on to the EXPECT_LE on beyond.

Take a reference of 1000 m over 20 arcs that turns sharply. If A* reports 960 m, beyond is 40 minus 10, which is 30. Today the function returns before looking at that number, and the pair passes. With the new condition, 960 is not greater than 1000, so the NoShorter branch is skipped and 30 is compared with the margin of 1.0, which fails as it should.

With the same reference and a reported 1040 m, beyond is again 30, but the route is longer than the reference. The pair is counted in tally.longer and accepted, because a detour of that size can be correct. At 995 m, beyond is 5 minus 10, which is -5, and the check passes. So the rounding allowance still applies to sharp pairs and no new tolerance is needed.

This closes only the lower side. To say more about a sharp pair, I need a reference that knows the bans. One option is to extend the source-network search with labels by arc and apply the right-angle rule there. I decide against it: the test measures bearings from the GeoJSON's segments, while the map probably computes its own, so a turn close to 90 degrees could fall on different sides. An assertion built on that would test the agreement of two angle calculations.

TTurnCostDijkstra already solves this on the map's own graph. It settles each way into a node separately, uses the profile's arc costs, and in shortest mode a junction adds only its bans. The fastest test uses it on the same seeded pairs. Running it under the shortest profile covers the sharp pairs with a reference that takes its bans from the same data as the router.

Two statements are safe to assert in shortest mode. First, PathCost of A*'s own arcs must equal the cost A* reports. If A* took a banned turn, PathCost would give KNoPassage and the equality would fail. Second, the reference's cost must not exceed A*'s, because the reference searches every path the router could take, including the one it took.

I do not carry over the fastest test's third statement, that every dearer A* result must be explained by the node-based search. That explanation relies on the estimate towards the end node never overrunning the remaining cost. In shortest mode arc lengths are probably rounded to whole metres, and an estimate based on true distance could then overrun by a fraction for each arc. A legitimate difference might look unexplained. So the shortest profile counts explained differences and reports them, and only the fastest profile fails on an unexplained one. That is less than equality, but it claims nothing I cannot derive.

The body of the fastest test has to be shared rather than copied. I split it into three fixture members: one decides whether the search tree explains a difference, one routes and compares a single pair, and one runs a list of pairs with the SCOPED_TRACE of each. The explanation keeps its conditions exactly: a repeated node explains the difference, a node whose ParentArc is the reference's arc lets the walk continue, and otherwise the node must be reached, have a parent arc, and have G no greater than the prefix.

One detail needs care when moving that code. The old loop used ASSERT_LE directly in the test body, where a failure ended the test. Inside a helper, ASSERT_LE only returns from the helper. The list runner therefore stops when HasFatalFailure is true, and the tests call it through ASSERT_NO_FATAL_FAILURE. A reference dearer than A* still ends the test.

Opening the sample map appears both in SetUp and in the fastest test, and a third copy would be needed now. A small member returns the data base array for both users. The shortest test sets Profile().Shortest and calls CompileProfile before it builds the reference, then asserts that the compiled mode really is RouteCostMode::Shortest. Without that assertion, a change that left the compiled profile in fastest mode would quietly repeat the fastest comparison.

The shortest test sorts the seeded pairs by whether the source network's path turns sharply and keeps a tally for each group. Both groups meet the same assertions, but the separate output shows how many sharp pairs were covered and how much dearer they are. I do not require a minimum number of sharp pairs, because that number depends on the seed and the data, and I have no figure to base it on. The total must still reach nine tenths of the 300 drawn pairs, as in the fastest test.

The printed summaries change slightly. The source-network test also says how many sharp pairs are longer by design, and the turn-cost tests share one line format that separates dearer results from those explained. In the track and service road test, tally.longer may now include sharp pairs, which is still accurate because both kinds of detour are by design. The main cost is run time, since the shortest profile adds another series of reference searches over the map's graph, which I accept for a check on exactly the routes that had none.

@@ -2,8 +2,9 @@
 // shortest paths the test finds in the source road network by itself: the
 // GeoJSON read here, its car ways joined at shared coordinates, each segment
 // measured on the WGS84 ellipsoid, and a plain Dijkstra search; and its
-// fastest car routes between the same pairs against the turn-cost reference
-// search over the map's own graph and junction costs.
+// fastest and shortest car routes between the same pairs against the turn-cost
+// reference search over the map's own graph and junction costs, which knows
+// the turns that the map forbids and the source network's search does not.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "foundation/core/Result.h"
@@ -16,6 +17,7 @@
 #include "routers/astar/AStarRouter.h"
 #include "routers/manager/RouteManager.h"
 #include "routers/manager/RouterFactory.h"
+#include "routing/profiles/CompiledRouteProfile.h"
 #include "support/RoadGraphSearch.h"
 #include "support/RoutingMapSupport.h"
 #include "support/TurnCostDijkstra.h"
@@ -304,7 +306,9 @@
 
 // How A*'s lengths are held against the reference's.
 enum class Comparison {
-    // Within half a metre an arc and the margin, either way.
+    // Within half a metre an arc and the margin, either way; as NoShorter
+    // where the reference turns sharply, since the map forbids that turn and
+    // the route may have to go round.
     Equal,
     // No shorter than that allows; longer where the route leaves or reaches
     // its end over a track or a service road.
@@ -321,10 +325,23 @@
 struct TTally {
     int routed = 0;
     int routedFastest = 0;
+    // Pairs whose reference path turns sharply.
     int sharpTurns = 0;
+    // Pairs longer than the reference beyond the margin, where that is allowed.
     int longer = 0;
     double widest = -INFINITY;
     double widestDifference = 0;
+};
+
+// How A*'s costs compare with the turn-cost reference's on the map's graph.
+struct TTurnCostTally {
+    int routed = 0;
+    // Pairs on which A* is dearer than the reference.
+    int dearer = 0;
+    // Those of them that the bound of a node-based search explains.
+    int explained = 0;
+    // The largest difference, in cost units.
+    uint32_t widest = 0;
 };
 
 class GoteborgAStarData : public ::testing::Test {
@@ -340,9 +357,7 @@
 
     void SetUp() override {
         ASSERT_GT(s_network->arcs.size(), 10000u) << "the road network did not read";
-        auto mapData = std::make_shared<CMapDataBaseArray>();
-        mapData->push_back(std::make_shared<CType1MapDataBase>(
-            InputStream::Open(InputStreamKind::MemoryMapped, nullptr, String(ZC_SAMPLE_MAP), nullptr)));
+        auto mapData = OpenMap();
         m_manager =
             std::make_unique<CRouteManager>(Testing::MapOverDataBases(mapData), RouterType::Default, MakeRouter);
     }
@@ -399,11 +414,12 @@
             ADD_FAILURE() << "fastest: code " << result.Code() << ", reference " << expected << " m";
         }
         const double beyond = std::abs(route->Distance - expected) - 0.5 * double(arcs);
-        if (sharp) {
+        if (sharp)
             ++tally.sharpTurns;
-            return;
-        }
-        if (comparison == Comparison::NoShorter && route->Distance > expected) {
+        // A forbidden turn takes paths away and adds none: it may force a
+        // detour, but no route gets shorter by it.
+        const bool mayBeLonger = sharp || comparison == Comparison::NoShorter;
+        if (mayBeLonger && route->Distance > expected) {
             tally.longer += beyond > KMargin ? 1 : 0;
             return;
         }
@@ -451,6 +467,97 @@
         }
     }
 
+    // The sample map as the only data base of an array.
+    static std::shared_ptr<CMapDataBaseArray> OpenMap() {
+        auto mapData = std::make_shared<CMapDataBaseArray>();
+        mapData->push_back(std::make_shared<CType1MapDataBase>(
+            InputStream::Open(InputStreamKind::MemoryMapped, nullptr, String(ZC_SAMPLE_MAP), nullptr)));
+        return mapData;
+    }
+
+    // An A* router over the map's stored graph, with the profile it starts with.
+    static std::unique_ptr<AStar::CRouter> MakeAStarRouter() {
+        auto mapData = OpenMap();
+        return std::make_unique<AStar::CRouter>(Testing::MapOverDataBases(mapData), mapData, AStar::StoredGraph::Use,
+                                                std::nullopt);
+    }
+
+    // Whether the bound of a node-based search explains that the reference's
+    // last path is cheaper than the router's: the first node where it leaves
+    // the router's search tree was reached no dearer by the router, or the
+    // path passes a node a second time before that.
+    static bool ExplainedBySearchTree(const AStar::CRouter& router, Testing::TTurnCostDijkstra& reference,
+                                      const AStar::CNode* start) {
+        const AStar::CSearchQuery& query = router.Query();
+        std::vector<const AStar::CNode*> passed{start};
+        const AStar::CNode* at = start;
+        const AStar::CArc* in = nullptr;
+        uint64_t prefix = 0;
+        for (const AStar::CArc* arc : reference.PathArcs()) {
+            prefix += reference.StepCost(*at, in, *arc);
+            at = Testing::FarNode(*arc, at);
+            in = arc;
+            if (std::find(passed.begin(), passed.end(), at) != passed.end())
+                return true;
+            passed.push_back(at);
+            // The nodes A* reached in this search carry its generation.
+            const AStar::CSearchQuery::TNodeState& state = query.State(*at);
+            const bool reached = state.Generation == query.Generation();
+            if (reached && state.ParentArc == arc)
+                continue;
+            return reached && state.ParentArc && state.G <= prefix;
+        }
+        return false;
+    }
+
+    // Routes the pair under the router's profile and holds its cost against
+    // the reference, which must search under the same profile.
+    void HoldPair(AStar::CRouter& router, Testing::TTurnCostDijkstra& reference, const TPair& pair,
+                  TTurnCostTally& tally) {
+        uint64_t cost = 0;
+        try {
+            router.CreateRoute(PointOf(pair.start), PointOf(pair.end), Router::LegAttachment::Nodes, &cost, nullptr);
+        } catch (const Result& result) {
+            ADD_FAILURE() << "code " << result.Code();
+            return;
+        }
+        ++tally.routed;
+        const AStar::CNode* start = router.Path().front();
+        // A* prices its own path as the reference does, so it takes no turn
+        // that the reference finds forbidden.
+        EXPECT_EQ(reference.PathCost(start, router.PathArcs()), cost);
+        const uint32_t expected = reference.Cost(start, router.Path().back());
+        ASSERT_LE(expected, cost);
+        if (expected == cost)
+            return;
+        ++tally.dearer;
+        tally.widest = std::max(tally.widest, uint32_t(cost) - expected);
+        const bool explained = ExplainedBySearchTree(router, reference, start);
+        tally.explained += explained ? 1 : 0;
+        // Rounded arc lengths may let the estimate of a shortest search overrun
+        // the way left by a little, which the search tree does not explain;
+        // there the difference is only counted.
+        if (!router.Profile().Shortest)
+            EXPECT_TRUE(explained) << "A* " << cost << ", reference " << expected;
+    }
+
+    // HoldPair for each pair, up to the first fatal failure.
+    void HoldPairs(AStar::CRouter& router, Testing::TTurnCostDijkstra& reference, const std::vector<TPair>& pairs,
+                   TTurnCostTally& tally) {
+        for (const TPair& pair : pairs) {
+            SCOPED_TRACE(Described(pair));
+            HoldPair(router, reference, pair, tally);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    static void Report(const char* what, const TTurnCostTally& tally) {
+        std::printf("Goteborg data, %s: %d pairs routed, %d dearer than the turn-cost reference, %d of those by "
+                    "design, widest by %u cost units\n",
+                    what, tally.routed, tally.dearer, tally.explained, tally.widest);
+    }
+
     static TNetwork* s_network;
     static std::vector<bool>* s_part;
     const std::unique_ptr<Projection> m_utm = MakeUtmProjection({32, true, 0});
@@ -466,9 +573,10 @@
     constexpr int KPairs = 300;
     TTally tally;
     RouteRandomPairs(ends, KPairs, Comparison::Equal, tally);
-    std::printf("Goteborg data: %d pairs routed (%d in the fastest profile), %d turning sharply, widest %.3f m "
-                "apart, %.3f m beyond half a metre an arc\n",
-                tally.routed, tally.routedFastest, tally.sharpTurns, tally.widestDifference, tally.widest);
+    std::printf("Goteborg data: %d pairs routed (%d in the fastest profile), %d turning sharply, %d of those longer "
+                "by design, widest %.3f m apart otherwise, %.3f m beyond half a metre an arc\n",
+                tally.routed, tally.routedFastest, tally.sharpTurns, tally.longer, tally.widestDifference,
+                tally.widest);
     RecordProperty("pairs", tally.routed);
     EXPECT_GE(tally.routed, KPairs * 9 / 10);
     EXPECT_EQ(tally.routedFastest, tally.routed);
@@ -512,67 +620,43 @@
 // the reference's path passes it a second time. Any other difference is a
 // fault.
 TEST_F(GoteborgAStarData, FastestCarRoutesMatchTheTurnCostReference) {
-    auto mapData = std::make_shared<CMapDataBaseArray>();
-    mapData->push_back(std::make_shared<CType1MapDataBase>(
-        InputStream::Open(InputStreamKind::MemoryMapped, nullptr, String(ZC_SAMPLE_MAP), nullptr)));
-    AStar::CRouter router(Testing::MapOverDataBases(mapData), mapData, AStar::StoredGraph::Use, std::nullopt);
-    ASSERT_FALSE(router.Profile().Shortest);
-    Testing::TTurnCostDijkstra reference(router.Graph(), router.Compiled());
+    const std::unique_ptr<AStar::CRouter> router = MakeAStarRouter();
+    ASSERT_FALSE(router->Profile().Shortest);
+    Testing::TTurnCostDijkstra reference(router->Graph(), router->Compiled());
     constexpr int KPairs = 300;
-    int routed = 0;
-    int byDesign = 0;
-    uint32_t widest = 0;
+    TTurnCostTally tally;
+    ASSERT_NO_FATAL_FAILURE(HoldPairs(*router, reference, RandomPairs(Ends(s_network->open), KPairs), tally));
+    Report("fastest", tally);
+    EXPECT_GE(tally.routed, KPairs * 9 / 10);
+}
+
+// In the shortest profile a junction costs nothing but may forbid a turn. The
+// source network's search does not know those bans, so where its path turns
+// sharply it bounds A*'s length from below only; the turn-cost reference takes
+// the bans from the map itself. A* must price its path as the reference does,
+// and the reference, which tries every way into a node, must find no dearer
+// path. The pairs that turn sharply in the source network are told apart in
+// the output, since this is the closest reference they have.
+TEST_F(GoteborgAStarData, ShortestCarRoutesKeepTheJunctionBansOfTheTurnCostReference) {
+    const std::unique_ptr<AStar::CRouter> router = MakeAStarRouter();
+    router->Profile().Shortest = true;
+    router->CompileProfile();
+    ASSERT_TRUE(router->Compiled().Mode == RouteCostMode::Shortest);
+    Testing::TTurnCostDijkstra reference(router->Graph(), router->Compiled());
+    constexpr int KPairs = 300;
+    std::vector<TPair> sharp;
+    std::vector<TPair> others;
     for (const TPair& pair : RandomPairs(Ends(s_network->open), KPairs)) {
-        SCOPED_TRACE(Described(pair));
-        uint64_t cost = 0;
-        try {
-            router.CreateRoute(PointOf(pair.start), PointOf(pair.end), Router::LegAttachment::Nodes, &cost, nullptr);
-        } catch (const Result& result) {
-            ADD_FAILURE() << "code " << result.Code();
-            continue;
-        }
-        ++routed;
-        const std::vector<const AStar::CNode*>& path = router.Path();
-        const AStar::CNode* start = path.front();
-        const std::vector<const AStar::CArc*>& arcs = router.PathArcs();
-        // A* prices its own path as the reference does.
-        EXPECT_EQ(reference.PathCost(start, arcs), cost);
-        const uint32_t expected = reference.Cost(start, path.back());
-        ASSERT_LE(expected, cost);
-        if (expected == cost)
-            continue;
-        ++byDesign;
-        widest = std::max(widest, uint32_t(cost) - expected);
-        // The nodes A* reached in this search carry its generation.
-        const AStar::CSearchQuery& query = router.Query();
-        const auto reached = [&](const AStar::CNode* node) {
-            return query.State(*node).Generation == query.Generation();
-        };
-        std::vector<const AStar::CNode*> passed{start};
-        const AStar::CNode* at = start;
-        const AStar::CArc* in = nullptr;
-        uint64_t prefix = 0;
-        bool explained = false;
-        for (const AStar::CArc* arc : reference.PathArcs()) {
-            prefix += reference.StepCost(*at, in, *arc);
-            at = Testing::FarNode(*arc, at);
-            in = arc;
-            if (std::find(passed.begin(), passed.end(), at) != passed.end()) {
-                explained = true;
-                break;
-            }
-            passed.push_back(at);
-            if (reached(at) && query.State(*at).ParentArc == arc)
-                continue;
-            explained = reached(at) && query.State(*at).ParentArc && query.State(*at).G <= prefix;
-            break;
-        }
-        EXPECT_TRUE(explained) << "A* " << cost << ", reference " << expected;
-    }
-    std::printf("Goteborg data, fastest: %d pairs routed, %d dearer than the turn-cost reference by design, widest by "
-                "%u cost units\n",
-                routed, byDesign, widest);
-    EXPECT_GE(routed, KPairs * 9 / 10);
+        const std::vector<uint32_t> path = Dijkstra(*s_network, pair.start, pair.end).second;
+        (SharpTurn(*s_network, path) ? sharp : others).push_back(pair);
+    }
+    TTurnCostTally sharpTally;
+    ASSERT_NO_FATAL_FAILURE(HoldPairs(*router, reference, sharp, sharpTally));
+    TTurnCostTally othersTally;
+    ASSERT_NO_FATAL_FAILURE(HoldPairs(*router, reference, others, othersTally));
+    Report("shortest, turning sharply in the source network", sharpTally);
+    Report("shortest, all others", othersTally);
+    EXPECT_GE(sharpTally.routed + othersTally.routed, KPairs * 9 / 10);
 }
 
 } // namespace
